Make switching worn items on a WorldSlave all-or-nothing. Today, when an item covers several slots and the skeleton lacks one of them, SetSpineItem changes the earlier slots before it throws. PlayStuffShow can leave the item on without its highlight, and a hide whose item is refused leaves the highlight on for good. An item or highlight that the spine map or the skeleton refuses should leave the slots as they were and raise the same error as now. A refused hide, including one with an unknown animation, should fail at its start, before the highlight appears.

SetSpineItem walks the pairs that the spine map gives for an item and switches each slot as it reaches it. The call is documented to throw the map's error for a key that is not listed, and the skeleton's error for a slot or attachment that the skeleton does not have. The first kind of error comes before any slot changes, because GetPairs fails first. The second kind can come in the middle of the loop, and by then the earlier pairs are already switched.

The methods built on it widen the problem. PlayStuffShow switches the item and then the highlight in two separate calls, so a bad highlight leaves the item on and StartRoutine is never reached. The inactive branch of PlayStuffHide has the same shape: the item is already off when the highlight is refused. A caller that catches the exception cannot tell how far the switch went.

HideSequence is the worst case. It puts the highlight on first, sets the animation, waits until kHideItemsAt of it has played, and only then touches the item for the first time. If the item's key or one of its slots is wrong, the error comes late and the routine ends with the highlight still on. An unknown animation name has a similar effect: SetAnimation throws after the highlight is on, and nothing takes it off again.

A concrete case shows the first problem. Suppose "lamp" maps to the pair light and light_a0_t0 followed by the pair glow and glow_a0, and the skeleton has the slot light but no slot glow. Under the present loop, SetSpineItem("lamp", true) attaches light_a0_t0 to light and then throws on glow, so the character wears half a lamp. With the new order, light passes the check, glow gets -1 from FindSlot, and the skeleton's error is raised while light still holds what it held before.

There are two ways to get this result: undo the finished pairs after a failure, or check every pair before the first change. Undoing means reading what each slot held and putting it back, and it makes a wrong state exist for a moment. Checking first needs only FindSlot and FindAttachment on the skeleton's data, which SkeletonPlayer exposes through Data(). I choose the check.

The errors have to stay the ones that callers get now, and I do not want to copy the skeleton's wording into this class. So the check does not build an exception of its own. When it finds a pair that the data does not support, it performs that one switch straight away, and the skeleton refuses it with its own error. Because this happens during the check, the other pairs are still untouched. Were the skeleton to accept such a pair after all, the call would simply go on and switch the whole item as it does today.

The check depends on the direction. Switching an item on needs the slot and the attachment on that slot, while switching it off only calls ClearSlot and needs the slot alone. If the check demanded the attachment in both directions, it would refuse a switch-off that works today. CanSwitchPair therefore looks at the attachment only when isOn is true.

The item and the highlight belong to one request, so both are checked before either is applied. The item is still checked first and the highlight second, which keeps the order in which their errors appear in a show. They are also applied in that order, so if the two ever share a slot, the highlight still ends up on top as it does now.

For a hide, the start has to check two different things: that the highlight can go on and that the item can come off. After both checks I set the animation, and only then switch the highlight on. SetAnimation throws for an unknown name without changing its tracks, so a wrong name now leaves the slots alone too. All of this runs without a wait in between, so a valid hide looks the same in its first frame.

Take a hide with an animation of 2 seconds and an item key that the map does not list. At present the highlight goes on, the animation replaces what the track held, and at about 0.6 seconds the map's error ends the routine with the highlight still on. With the new start, the map's error comes before SetAnimation, so the track keeps its entry and the highlight never appears. The error still arises inside the routine, so it goes to the frame host's exception handler as before, only earlier.

The header cannot gain private members for this, so the shared work goes into a small struct in an unnamed namespace that refers to the map and the skeleton. Brace initialisation evaluates its arguments from left to right, so a missing map is still reported before a missing skeleton. HideSequence creates a fresh one after its wait instead of keeping the first, because the component could be destroyed or the map replaced while frames pass, and a kept reference would then dangle.

When the skeleton has no data there is nothing to check against. In that case the check still asks the map for the pairs, so an unknown key is caught, and the pairs then go to the slot set directly as they do now. A skeleton without data probably has no slots at all, so the first pair should already be refused and no half-switched state should arise, but that depends on the slot set and is worth confirming.

The verbose message moves with the switch of a pair and keeps its text. A successful call writes one message per pair in the same order. A refused call writes the message only for the pair that fails, since the earlier pairs are no longer switched. That seems right to me, because the log then names exactly the slot and attachment at fault.

Tests should pin down the slots after a refusal as well as the exception. One should use an item whose second slot is unknown and find the first slot unchanged, both for on and for off. Another should show a valid item with a bad highlight and find neither on. For hides, a bad item and an unknown animation should each leave the highlight off from the first step. A valid hide should still put the highlight on at once and clear both when 30 % of the animation has played.

@@ -3,7 +3,8 @@
  * off its slots. Init finds the skeleton that the other methods need, Start sets the loop going
  * once, and from then on each finished animation picks the next. Items are looked up in the spine
  * map as slot and attachment pairs; showing and hiding them runs a routine on a track the caller
- * names.
+ * names. An item that the map or the skeleton refuses is found out before the first slot changes, so
+ * the character never wears half of it.
  */
 #include "world/scene/WorldSlave.h"
 
@@ -21,9 +22,83 @@
 using platform::scene::Ref;
 using platform::scene::Renderer;
 using platform::scene::Routine;
+using platform::skeleton::SkeletonAsset;
 using platform::skeleton::SkeletonEntry;
 using platform::skeleton::SkeletonMeshRenderer;
 using platform::skeleton::SkeletonPlayer;
+
+namespace {
+
+const WorldSpineMapAsset& RequireSpineMap(const std::shared_ptr<const WorldSpineMapAsset>& map) {
+    if (!map) throw std::logic_error("WorldSlave has no spine map");
+    return *map;
+}
+
+// Going off needs the slot alone; going on needs the attachment on that slot as well.
+bool CanSwitchPair(const SkeletonAsset& data, const SlotAttPair& pair, bool isOn) {
+    const int slot = data.FindSlot(pair.Slot);
+    if (slot < 0) return false;
+    return !isOn || data.FindAttachment(slot, pair.Att) >= 0;
+}
+
+// Switches items of a spine map on a skeleton. Everything a call needs is checked before the first
+// slot changes. It only refers to the map and the skeleton, so a routine makes a new one after
+// each wait.
+struct ItemSwitcher {
+    const WorldSpineMapAsset& map;
+    SkeletonPlayer& sk;
+
+    void Switch(const std::string& spineItem, bool isOn) const {
+        Check(spineItem, isOn);
+        Apply(spineItem, isOn);
+    }
+
+    void SwitchWithHighlight(const std::string& spineItem, const std::string& highlight, bool isOn) const {
+        Check(spineItem, isOn);
+        Check(highlight, isOn);
+        Apply(spineItem, isOn);
+        Apply(highlight, isOn);
+    }
+
+    // The item comes off only later, but a refusal of it is raised here, while the track and the
+    // slots are still as they were.
+    SkeletonEntry StartHide(const std::string& spineItem, const std::string& highlight, int track,
+                            const std::string& anim) const {
+        Check(highlight, true);
+        Check(spineItem, false);
+        // Unlike a show, a hide replaces what the track is playing. An unknown animation throws
+        // here, before the highlight goes on.
+        const SkeletonEntry entry = sk.SetAnimation(track, anim, false);
+        Apply(highlight, true);
+        return entry;
+    }
+
+private:
+    void Check(const std::string& spineItem, bool isOn) const {
+        // Without skeleton data only the item's key can be checked.
+        const SkeletonAsset* data = sk.Data().get();
+        for (const SlotAttPair& pair : map.GetPairs(spineItem)) {
+            // A pair the data lacks is tried ahead of all others, so that the error is the
+            // skeleton's own.
+            if (data != nullptr && !CanSwitchPair(*data, pair, isOn)) SwitchPair(spineItem, pair, isOn);
+        }
+    }
+
+    // One item may cover several slots, and each pair is switched in turn.
+    void Apply(const std::string& spineItem, bool isOn) const {
+        for (const SlotAttPair& pair : map.GetPairs(spineItem)) SwitchPair(spineItem, pair, isOn);
+    }
+
+    void SwitchPair(const std::string& spineItem, const SlotAttPair& pair, bool isOn) const {
+        plix::PlixLogger::Verb(plix::ELogTag::SkeletalAnim,
+                               "WorldSlave:: SetSpineItem -> spineItem {0} | isOn = {1} | Slot = {2} | Att = {3}", spineItem,
+                               isOn ? "True" : "False", pair.Slot, pair.Att);
+        if (isOn) sk.Slots().SetAttachment(pair.Slot, pair.Att);
+        else sk.Slots().ClearSlot(pair.Slot);
+    }
+};
+
+}  // namespace
 
 // Carries over the settings only; the component references and the loop's progress are left to the
 // copy's own Init and Start.
@@ -112,22 +187,15 @@
 }
 
 void WorldSlave::SetSpineItem(const std::string& spineItem, bool isOn) {
-    if (!_spineMap) throw std::logic_error("WorldSlave has no spine map");
-    SkeletonPlayer& sk = RequireSkeleton();
-    // One item may cover several slots, and each pair is switched in turn.
-    for (const SlotAttPair& pair : _spineMap->GetPairs(spineItem)) {
-        plix::PlixLogger::Verb(plix::ELogTag::SkeletalAnim,
-                               "WorldSlave:: SetSpineItem -> spineItem {0} | isOn = {1} | Slot = {2} | Att = {3}", spineItem,
-                               isOn ? "True" : "False", pair.Slot, pair.Att);
-        if (isOn) sk.Slots().SetAttachment(pair.Slot, pair.Att);
-        else sk.Slots().ClearSlot(pair.Slot);
-    }
+    const ItemSwitcher switcher{RequireSpineMap(_spineMap), RequireSkeleton()};
+    switcher.Switch(spineItem, isOn);
 }
 
 void WorldSlave::PlayStuffShow(const std::string& spineItem, const std::string& spineHighlightItem, int spineAnimTrack,
                                const std::string& spineAnimName) {
-    SetSpineItem(spineItem, true);
-    SetSpineItem(spineHighlightItem, true);
+    // Both or neither: a refused highlight must not leave the item on without it.
+    const ItemSwitcher switcher{RequireSpineMap(_spineMap), RequireSkeleton()};
+    switcher.SwitchWithHighlight(spineItem, spineHighlightItem, true);
     if (!IsActiveAndEnabled()) return;  // no frames to wait over: the items stay on
     StartRoutine(ShowSequence(spineAnimTrack, spineAnimName));
 }
@@ -145,8 +213,8 @@
                                const std::string& spineAnimName) {
     // With no routine to wait for the right moment, the items come off at once.
     if (!IsActiveAndEnabled()) {
-        SetSpineItem(spineItem, false);
-        SetSpineItem(spineHighlightItem, false);
+        const ItemSwitcher switcher{RequireSpineMap(_spineMap), RequireSkeleton()};
+        switcher.SwitchWithHighlight(spineItem, spineHighlightItem, false);
         return;
     }
     StartRoutine(HideSequence(spineItem, spineHighlightItem, spineAnimTrack, spineAnimName));
@@ -155,17 +223,18 @@
 // The strings are taken by value because the routine outlives the call that started it; references
 // could dangle after the first wait.
 Routine WorldSlave::HideSequence(std::string spineItem, std::string highlight, int track, std::string anim) {
-    SetSpineItem(highlight, true);
-    // Unlike a show, a hide replaces what the track is playing. For an animation of 2 seconds the
-    // items come off at 0.6.
-    const SkeletonEntry entry = RequireSkeleton().SetAnimation(track, anim, false);
+    // Throws with the slots unchanged when the item, the highlight or the animation is refused.
+    // For an animation of 2 seconds the items come off at 0.6.
+    const SkeletonEntry entry =
+        ItemSwitcher{RequireSpineMap(_spineMap), RequireSkeleton()}.StartHide(spineItem, highlight, track, anim);
     // An animation of no length has played its 30 % at once.
     while (entry.IsLive() && entry.AnimationEnd() > 0 && entry.AnimationTime() / entry.AnimationEnd() < kHideItemsAt)
         co_await NextFrame();
     // Also reached when the entry stops being live early, so an interrupted hide still takes the
     // items off.
-    SetSpineItem(spineItem, false);
-    SetSpineItem(highlight, false);
+    // The map and the skeleton are looked up again: either may have changed during the wait.
+    const ItemSwitcher switcher{RequireSpineMap(_spineMap), RequireSkeleton()};
+    switcher.SwitchWithHighlight(spineItem, highlight, false);
 }
 
 void WorldSlave::SetRendererEnabled(bool isEnabled) {
